A FUSE block mount without a subtype is checked for FAT or exFAT through the source path its mount line gives. That path may be missing, or it may name a different device, and then the volume is taken for one that keeps modes, or is judged by the wrong disk. A block mount that this process's mountinfo does not list is never checked at all. VolumeKeepsNoModes should answer from the block device that really holds the file in these cases too, so that meaningless permission bits do not travel with copies. FUSE mounts without a block device should keep their present answers.

The weak spot is the last step of FuseVolumeIsFat. For a type of plain "fuseblk" it first asks UdevFileSystemType, which looks the device up by number, and if udev says nothing it calls BootSectorIsFat with the unescaped source field of the mount line. So the first half of the answer is tied to the device number, while the second half trusts a string that the FUSE driver or the mount helper wrote.

That string is not reliably a way to the device. It can be a link that exists only where udev runs, a /dev/mapper name that nobody created here, or any label the driver chose to report. In each case open fails and BootSectorIsFat returns false, which the caller cannot distinguish from a device that was read and found not to be FAT.

There is a worse variant. If the path opens but leads to some other device or to an ordinary file, BootSectorIsFat reads that file's first 512 bytes and answers from them. Nothing compares the opened file with the dev_t that FuseVolumeIsFat was asked about, so the result can be wrong in either direction.

The third gap is the final return false after the loop. mountinfo shows only the mounts reachable from the process's own root in its own mount namespace. A descriptor that was opened elsewhere and passed in, or one from outside a chroot, still has a valid st_dev, but no line matches it. The same happens when /proc is not mounted. Udev could often name the file system from the number alone, yet it is not asked.

All three share one remedy: the device number is the thing we know for certain, and everything else should be checked against it or derived from it. For a FUSE block mount, the device number reported by fstat is the number of the underlying block device. UdevFileSystemType already depends on that, so I am not adding a new assumption.

To get from a number to a node I use sysfs. The uevent file under /sys/dev/block/ for the given major:minor carries a DEVNAME line with the kernel's name for the device, and /dev/ plus that name is the usual node. I considered the /dev/block links instead, but udev creates those, and the boot sector is read only when udev has given no type. Relying on them would fail in much the same places.

I still try the mount source first. It works today on ordinary systems, and it may be the only usable path where sysfs is not mounted. The kernel name is the second attempt, made when the source is empty, cannot be opened or turns out to be something else. Both go through OpenIfDevice, which accepts a descriptor only if fstat says it is a block device whose st_rdev equals the wanted number. Checking the open descriptor, not the path beforehand, means that the file checked is also the file read.

Take a volume on device 253:0 with the mount source /dev/mapper/stick, no udev data, and only /dev/dm-0 present. Under the present lines udev is empty, open on /dev/mapper/stick returns -1, and the answer is false even if the device holds exFAT. Under the new lines the first attempt fails in the same way, the uevent file gives DEVNAME=dm-0, /dev/dm-0 opens with st_rdev 253:0, the bytes at offset 3 read "EXFAT   ", and the answer is true.

Now take a descriptor on device 8:17 whose mount is not in this process's mountinfo, while udev's data for b8:17 says E:ID_FS_TYPE=exfat. Today the loop ends and the function returns false. With the change the major number 8 is not zero, so DeviceHoldsFat runs, udev returns "exfat", IsFatFamilyName accepts it, and the answer is true. If udev said ntfs, the answer would stay false, which is right for this question.

The check for a nonzero major matters in that last case. A FUSE mount without a block device gets an anonymous number with major 0, and there is no device to ask, so it keeps the answer false without touching udev or sysfs. A listed mount whose type is neither "fuseblk" nor carries a subtype also still returns false at the existing line, and a subtype, where there is one, still decides before the device is consulted.

Permissions set a limit that I leave alone. An ordinary user often cannot open a raw disk, and then both attempts return -1 and the result is false, as it is today. The udev answer needs no such right, which is why it stays first in DeviceHoldsFat. One answer may also flip from true to false: a source that leads to a foreign FAT device no longer counts, and that is intended.

Some rearrangement follows from this. BootSectorIsFat now takes a descriptor and only reads, so its close moves to DeviceHoldsFat, which owns the descriptor and closes it on its single path after the read. OpenIfDevice closes whatever it rejects, so nothing leaks when the source is wrong and the second attempt succeeds. The major:minor text is now needed in three places, so it gets one helper, DeviceNumber. Finding a line by its prefix is needed for both udev and uevent, so SystemFileValue does that for both. For udev it returns the same text as before, because "E:ID_FS_TYPE=" is 13 characters long.

The public side does not move. VolumeKeepsNoModes keeps its signature, and its declared description, a FAT-family FUSE mount judged by subtype or by what the device holds, still fits. Tests that install a hook through SetVolumeModesHook replace the volume's own type altogether, so they should not reach any of this code.

A full test needs a real FUSE block mount, which probably means root and a loop device, so it belongs in an environment that has both. It should mount a small exFAT image without a subtype, hide udev's data, and expect true when the source path is missing and when it names a second device holding something else. A further case should pass a descriptor in from another mount namespace. The negative cases worth pinning down are an NTFS image mounted the same way and a plain FUSE mount with major 0, both of which must answer false.

@@ -67,6 +67,19 @@
   return file.readAll();
 }
 
+// What follows `key` on the first line of the file that starts with it; ""
+// when no line does or the file cannot be read.
+QByteArray SystemFileValue(const QByteArray& path, const char* key) {
+  for (const QByteArray& line : ReadWholeSystemFile(path.constData()).split('\n'))
+    if (line.startsWith(key)) return line.mid(qsizetype(std::strlen(key)));
+  return {};
+}
+
+// The device's number as mountinfo, udev and sysfs write it: "major:minor".
+QByteArray DeviceNumber(dev_t device) {
+  return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
 // mountinfo writes a space, tab, newline and backslash in a field as an
 // octal escape ("\040").
 QByteArray Unescaped(const QByteArray& field) {
@@ -95,25 +108,46 @@
 // What the udev database says the block device holds ("" when it says
 // nothing or is missing).
 QByteArray UdevFileSystemType(dev_t device) {
-  const QByteArray path =
-      "/run/udev/data/b" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-  const QByteArray data = ReadWholeSystemFile(path.constData());
-  for (const QByteArray& line : data.split('\n'))
-    if (line.startsWith("E:ID_FS_TYPE=")) return line.mid(13);
-  return {};
-}
-
-// Whether the device's first sector is a FAT or exFAT boot sector; false
-// when it cannot be read.
-bool BootSectorIsFat(const QByteArray& devicePath) {
-  const int fd = open(devicePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  return SystemFileValue("/run/udev/data/b" + DeviceNumber(device), "E:ID_FS_TYPE=");
+}
+
+// The block device's node by the kernel's own name for it ("/dev/sdb1",
+// "/dev/dm-0"), which sysfs tells without udev; "" when sysfs does not know
+// the device or is missing.
+QByteArray KernelDevicePath(dev_t device) {
+  const QByteArray name = SystemFileValue("/sys/dev/block/" + DeviceNumber(device) + "/uevent", "DEVNAME=");
+  if (name.isEmpty()) return {};
+  return "/dev/" + name;
+}
+
+// Opens `path` for reading if it is the block device numbered `device`; -1
+// when it is anything else or cannot be opened.
+int OpenIfDevice(const QByteArray& path, dev_t device) {
+  if (path.isEmpty()) return -1;
+  const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens the block device for reading: through `source`, the name its mount
+// gives, or where that does not lead to the device, through the kernel's
+// name for it. -1 when neither does.
+int OpenBlockDevice(dev_t device, const QByteArray& source) {
+  const int fd = OpenIfDevice(source, device);
+  return fd >= 0 ? fd : OpenIfDevice(KernelDevicePath(device), device);
+}
+
+// Whether the first sector of the open device `fd` is a FAT or exFAT boot
+// sector; false when it cannot be read.
+bool BootSectorIsFat(int fd) {
   unsigned char sector[512] = {};
   ssize_t got = 0;
   do {
     got = pread(fd, sector, sizeof sector, 0);
   } while (got < 0 && errno == EINTR);
-  close(fd);
   if (got != ssize_t(sizeof sector)) return false;
   if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0) return true;
   if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
@@ -121,12 +155,25 @@
   return std::memcmp(sector + 54, "FAT", 3) == 0 || std::memcmp(sector + 82, "FAT", 3) == 0;
 }
 
+// Whether the block device holds a FAT-family file system, by the udev
+// database or, when that says nothing, by the device's boot sector.
+// `source` is the name its mount gives the device, "" when not known.
+bool DeviceHoldsFat(dev_t device, const QByteArray& source) {
+  const QByteArray udev = UdevFileSystemType(device);
+  if (!udev.isEmpty()) return IsFatFamilyName(udev);
+  const int fd = OpenBlockDevice(device, source);
+  if (fd < 0) return false;
+  const bool fat = BootSectorIsFat(fd);
+  close(fd);
+  return fat;
+}
+
 // A FUSE mount of the device: FAT-family by the subtype its file system
 // type carries ("fuse.fusefat", "fuseblk.exfat"), or, for a block device
-// mounted without a subtype (exfat-fuse gives none), by what the device
-// holds.
+// mounted without a subtype (exfat-fuse gives none) or by a mount that
+// mountinfo does not list, by what the device holds.
 bool FuseVolumeIsFat(dev_t device) {
-  const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+  const QByteArray wanted = DeviceNumber(device);
   for (const QByteArray& line : ReadWholeSystemFile("/proc/self/mountinfo").split('\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const QList<QByteArray> fields = line.split(' ');
@@ -137,11 +184,11 @@
     const qsizetype dot = type.indexOf('.');
     if (dot >= 0) return IsFatFamilyName(type.mid(dot + 1));
     if (type != "fuseblk") return false;
-    const QByteArray udev = UdevFileSystemType(device);
-    if (!udev.isEmpty()) return IsFatFamilyName(udev);
-    return BootSectorIsFat(Unescaped(fields[dash + 2]));
-  }
-  return false;
+    return DeviceHoldsFat(device, Unescaped(fields[dash + 2]));
+  }
+  // The mount lies outside this process's root or mount namespace, or
+  // mountinfo cannot be read. Major 0 is a mount without a block device.
+  return major(device) != 0 && DeviceHoldsFat(device, QByteArray());
 }
 
 }  // namespace
